The board tests cover making, rebuilding, copying, clearing and dragging cards, but a card already on the wall never has its colour, text colour or shape edited through the document, and no single card is taken off the wall. Please cover both. An edit should show on its own card at once, leave its neighbour alone, be told once as its own kind of change, and reach the card file only on saving. Removing a middle card should keep the later card and its widget matched and leave the removed card's file alone, because a mismatch would send edits to the wrong card.

The comment at the top of the tests lists what they cover: making, rebuilding, copying, shaping, laying out, clearing and dragging. It also states the rule the board depends on, that cards are kept by index and card(i) in the document matches board->card(i). Two operations that put this rule under strain are absent from that list. One is editing a single property of a card that already has a widget, and the other is removing one card from the middle of the stack.

The ending of shapesAndColours shows how a change of look is exercised today. It takes an ellipse, sets shape to 1 and hands the whole entry to PanelMake2, which rebuilds card 0, and then checks that the mask is empty. A rebuild is the forgiving route, because every property is applied again together. WallDocument also has setColour, setTextColour and setShape, which each announce only one CardChange value, so the board has to react to exactly that value. If it ignored CardChange::Colour, for example, a rebuild would still look right while a colour edit would leave the old fill on the screen.

I therefore want a case that works on a live widget. It makes two cards, keeps pointers to both widgets, and edits only card 0. Setting colour 19 should make the widget transparent, and setting 7 afterwards should make it opaque with the fill QColor(128, 128, 128). Going through 19 first matters, because a freshly built card of colour 7 never has to leave the transparent state. Text colour 6 should give white, and an elliptic shape on the 200 × 100 card should give a mask bounded by QRect(1, 1, 199, 99).

The neighbour is there to catch an edit that lands on the wrong index. I record its fill and text colour before the edits and compare them afterwards, and I check that it has not become elliptic. I also try setColour with index 2 on a wall of two cards. The document's shared edit code returns early when it has no such card, so this call must announce nothing.

The announcements deserve an exact comparison, since a duplicated or missing signal is easy to overlook on the screen. For the sequence 19, 7, text colour 6, ellipse and the out-of-range call, the expected list is Colour, Colour, TextColour, Shape. The drag test already collects changes with a lambda connected to cardChanged. Rather than repeat that connection, I move it into a small helper beside props and let both tests call it. The drag test keeps its list and its checks, and it still sees the same signal, so it demands exactly what it does now.

I considered QSignalSpy for this, but it stores arguments as variants, so each CardChange would have to be unpacked before comparison. The drag test compares a typed QList<CardChange> directly, and staying with that form gives shorter checks in one consistent style. The helper uses the document as the connection's context, so the connection ends with the document at the latest. The list itself only has to be alive while changes are being made, which the local variables in both tests ensure.

The second half of the edit case concerns storage. The card is made with K = 0 and the name a.txt, so no file exists at first, and I check that none exists after the edits either. Only PANELSAVE should write it, and the record read back should then hold colour code 7, text colour code 6 and shape code 0. I read the codes through the record's own helpers instead of spelling out the packed numbers, because the card index that shares those fields is not what this case is about. Finally, setShape with false should clear the mask, which covers the return to a rectangle without a rebuild.

Removal needs its own case. I write a.txt, b.txt and c.txt, load them, and keep the widget at index 2. After removeCard(1), the document and the board should both count 2, the remaining names should be a.txt and c.txt, and the kept widget should be found at index 1. A count alone would pass even if the wrong widget were dropped, so I then set colour 7 on card 1 and expect the grey fill on that same widget.

The removal case also compares the bytes of b.txt before and after, because removeCard is documented as leaving the file alone, unlike SAKUJO, which moves it to the trash. I first check that the bytes are not empty, otherwise two failed reads would compare as equal. I leave PBAN out of this case, since the declaration of removeCard does not say where the current card ends up, and a guess there would pin down something nobody promised.

Apart from that, the top comment should mention editing and removing so that it stays a true summary, and both cases need to be declared as private slots so that Qt Test runs them. I place them straight after shapesAndColours, since they reuse its colour codes and its mask rectangle. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests how WallDocument makes, rebuilds, copies, shapes, lays out, clears and drags cards, with a
- * WallFixture supplying a document, a board of CardWidgets, a loader, a saver and a data folder.
+ * Tests how WallDocument makes, rebuilds, edits, copies, shapes, lays out, removes, clears and
+ * drags cards, with a WallFixture supplying a document, a board of CardWidgets, a loader, a saver
+ * and a data folder.
  * Cards are kept by index: card(i) in the document matches board->card(i). PanelMake's first
  * argument decides whether a card file is written: 1 names and writes a file, 0 only builds the
  * card. Changes stay in the document until saver->PANELSAVE writes one card, and the tests read
@@ -30,6 +31,12 @@
     return p;
 }
 
+// Appends every card change `doc` tells from now on to `changes`.
+void recordChanges(WallDocument& doc, QList<CardChange>& changes) {
+    QObject::connect(&doc, &WallDocument::cardChanged, &doc,
+                     [&changes](int, CardChange what) { changes << what; });
+}
+
 } // namespace
 
 class TestCardBoard : public QObject {
@@ -40,6 +47,8 @@
     void copiesOfOneSecondKeepTheirFiles();
     void quickEditorHoldsCardMaking();
     void shapesAndColours();
+    void editsShowOnTheirCardAlone();
+    void removingACardKeepsTheRestMatched();
     void sizeFloorsAndRelayout();
     void stageChangeRelaysEveryCard();
     void markGoesInFront();
@@ -170,6 +179,64 @@
     QVERIFY(!w.st().card(0).elliptic());
 }
 
+void TestCardBoard::editsShowOnTheirCardAlone() {
+    WallFixture w;
+    w.st().PanelMake(0, props("edited", "a.txt"));
+    w.st().PanelMake(0, props("neighbour", "b.txt"));
+    CardWidget* c = w.board->card(0);
+    CardWidget* neighbour = w.board->card(1);
+    const QColor fill = neighbour->fillColour();
+    const QColor text = neighbour->textColour();
+    QList<CardChange> changes;
+    recordChanges(w.st(), changes);
+    // The transparent card gets a fill again with the next colour.
+    w.st().setColour(0, 19);
+    QVERIFY(c->isTransparent());
+    w.st().setColour(0, 7);
+    QVERIFY(!c->isTransparent());
+    QCOMPARE(c->fillColour(), QColor(128, 128, 128));
+    w.st().setTextColour(0, 6);
+    QCOMPARE(c->textColour(), QColor(255, 255, 255));
+    w.st().setShape(0, true);
+    QVERIFY(c->isElliptic());
+    QCOMPARE(c->mask().boundingRect(), QRect(1, 1, 199, 99));
+    // An index past the cards changes nothing and tells nothing.
+    w.st().setColour(2, 7);
+    const QList<CardChange> told{CardChange::Colour, CardChange::Colour, CardChange::TextColour,
+                                 CardChange::Shape};
+    QCOMPARE(changes, told);
+    QCOMPARE(neighbour->fillColour(), fill);
+    QCOMPARE(neighbour->textColour(), text);
+    QVERIFY(!neighbour->isElliptic());
+    // The edits reach the file only with the save.
+    QVERIFY(!QFileInfo::exists(w.path("a.txt")));
+    QVERIFY(w.saver->PANELSAVE(0, 1));
+    const PosterRecord saved = readCardFile(w.path("a.txt")).first();
+    QCOMPARE(saved.colourCode(), 7);
+    QCOMPARE(saved.textColourCode(), 6);
+    QCOMPARE(saved.shapeCode(), 0);
+    w.st().setShape(0, false);
+    QVERIFY(c->mask().isEmpty());
+}
+
+void TestCardBoard::removingACardKeepsTheRestMatched() {
+    WallFixture w;
+    for (const char* name : {"a", "b", "c"})
+        w.write(QString(name) + ".txt", textCard(name));
+    w.loader->PANELLOAD();
+    CardWidget* last = w.board->card(2);
+    const QByteArray before = w.bytes("b.txt");
+    QVERIFY(!before.isEmpty());
+    w.st().removeCard(1);
+    QCOMPARE(w.board->count(), 2);
+    QCOMPARE(w.cardNames(), (QStringList{"a.txt", "c.txt"}));
+    // The last card keeps its widget, and an edit by its new index reaches it.
+    QCOMPARE(w.board->indexOf(last), 1);
+    w.st().setColour(1, 7);
+    QCOMPARE(last->fillColour(), QColor(128, 128, 128));
+    QCOMPARE(w.bytes("b.txt"), before);
+}
+
 void TestCardBoard::sizeFloorsAndRelayout() {
     WallFixture w;
     w.st().PanelMake(0, props("H2O"));
@@ -260,8 +327,7 @@
     w.loader->PANELLOAD();
     CardMouse mouse(w.st(), w.busy, w.oneShotArmed, w.pressState, *w.board, &w.area);
     QList<CardChange> changes;
-    connect(&w.st(), &WallDocument::cardChanged, this,
-            [&](int, CardChange what) { changes << what; });
+    recordChanges(w.st(), changes);
     CardWidget* c = w.board->card(0);
     mouse.press(c, QPoint(50, 50), Qt::LeftButton);
     w.pressState = 0; // held long enough to drag
